Starting the daemon by hand right after stopping it can leave no daemon running. While the old one is still ending, the new start finds the data folder held, asks for the window and waits. When no answer comes, it exits 0, even if the folder has become free meanwhile. A start that gets no answer in time should try once more to take the folder and run normally if it can. If the folder is still held, it should end with status 0 as today. A stop signal during the wait should end the new process promptly. The usage text should describe this.

The second start of the daemon has one path today. `app.Start(error)` returns `AlreadyRunning`, the process logs that another daemon holds the lock and that this one ends, calls `ShowRunningDaemon()`, and returns 0. `ShowRunningDaemon()` is void, so whatever the request gives is logged and then forgotten. That suits a healthy daemon, which answers and shows its window, but the same path is taken when the holder of the lock is on its way out.

An ending daemon is exactly the one that does not answer. `Exit` stops the display replier first and closes the devices and the other parts after it. The lock probably goes only at the end of that sequence, which still has to be checked in the application object. In between, the folder counts as held but nobody serves `QmDaqDaemonShowEndpoint`. The new process waits up to `kShowRequestTimeoutMs`, which is 5000 ms, gets `RequestTimeout`, and leaves with status 0.

Take a daemon that needs 2 seconds to end, and a user who starts it again at once. Under the present lines the new process finds the lock taken, asks, and hears nothing. After 5 seconds it logs code -10030 and returns 0, although the lock has been free for about 3 seconds. Under the new lines the same time-out makes `ShowRunningDaemon()` return false, and a second start then takes the free folder and reaches `Running`. The user gets the daemon after roughly the same 5 seconds.

Now take a daemon that is alive and answers with code 0. `ShowRunningDaemon()` returns true, there is no second attempt, and the process returns 0 as before. An error answer, such as one from a daemon that has no window to show, also counts as an answer, because somebody is there to give it. Only `RequestTimeout` leads to the second attempt. A ZeroMQ error or an exception says nothing about the holder going away, so those cases end as they do now.

I make the second attempt exactly once and do not ask for the window again. A holder that is merely stuck, for example one halted in a debugger, still has the lock after the time-out, so the second start returns `AlreadyRunning` and the process ends with 0. A loop of short requests would notice a free folder sooner. However, it would also cut off a busy window that needs a second or two to reply, and it would send that window several requests. Keeping the one full wait leaves the healthy case as it is.

The second attempt needs a fresh `QmDaqDaemonApp`. The class describes its use as `Start`, then `Tick`, then `Exit`, and promises nothing about a second `Start` on the same object. So a small helper, `StartDaemon`, drops the old object before it makes the next one, which means that two sets of contexts never exist side by side. This is also why the options can no longer be moved into the object: they are copied for each attempt, which is cheap. After the switch I bind a reference named `app` to the object, so the code that follows can go on using that name.

Stop signals need care here. They are blocked and held on the signalfd, so today Ctrl-C during the wait has no effect until the request returns. With a second attempt it would be worse, because a process that has been told to stop could go on to open devices. `DoRequestAndGetReplyMsg` has an overload that asks a function every 100 ms whether to go on, and `WaitForStop(0)` is the right question to put there. It polls without reading the descriptor, so the check before the second start still sees the same signal. In that case the result stays `AlreadyRunning` and the process ends with 0.

The log record that says this one ends has to move. At present it is written before the request, where it would now be false whenever the second attempt succeeds. I write it in the `AlreadyRunning` case once the outcome is settled, with its text unchanged, so it now follows the record about the window. A start made by the library keeps its quiet ending: `by_library` is tested before the request, so it neither asks nor logs nor tries again.

If the second start fails for another reason, the existing `Failed` case prints the error and returns 1. That is right, since by then this process really is trying to be the daemon. The usage text promises that another start simply asks and ends, so it needs a sentence about the retry.

A test should hold the lock without serving the show endpoint, release it during the wait, and expect the new process to print that it is running. A second test should keep the lock held throughout and expect status 0. A third should send SIGTERM during the wait and expect the process to end well before the 5 seconds are over. The existing case of a daemon that answers should still give status 0 and one window request.

@@ -26,6 +26,7 @@
 #include "common/daemon_start.h"
 #include "common/data_folder.h"
 #include "common/endpoints.h"
+#include "common/error_codes.h"
 #include "common/invoke_result.h"
 #include "common/log.h"
 #include "common/protocol.h"
@@ -43,7 +44,8 @@
     "and serves acquisition and output tasks to measurement programs through the\n"
     "sockets of its data folder ($PUBLIC/qmdaqdaemon/, else ~/Public/qmdaqdaemon/).\n"
     "One daemon runs per data folder; another one started there asks it to show\n"
-    "its window and ends.\n"
+    "its window and ends. When no answer comes, it tries once more to start, so\n"
+    "that it takes the place of a daemon that was just ending.\n"
     "Its window starts iconified with a tray icon; without a display it runs\n"
     "unseen. The tray menu's \"Exit\", SIGTERM or SIGINT stops it.\n"
     "\n"
@@ -57,6 +59,8 @@
     "  --debug-log  write debug records to the log too (default: info and above;\n"
     "               also QMDAQ_DEBUG_LOG=1 in the environment)\n";
 
+// Also the time that a daemon which is just ending, and so answers no more,
+// has to let go of the data folder before the second attempt to start.
 constexpr int kShowRequestTimeoutMs = 5000;
 
 // SIGTERM and SIGINT stop the daemon without a handler: every thread blocks
@@ -172,19 +176,34 @@
     return value << shift;
 }
 
-// Asks the daemon that holds the data folder to show its window.
-void ShowRunningDaemon()
+// Asks the daemon that holds the data folder to show its window. False when
+// no answer came in time: that daemon may be ending, which stops its display
+// replier before the rest. A stop signal cuts the wait short (false too).
+bool ShowRunningDaemon()
 {
     try {
         const invoke_result r = ZmqRequestor(QmDaqDaemonShowEndpoint, "QmDaqAssistant", {}, kShowRequestTimeoutMs)
-                                    .DoRequestAndGetReplyMsg(qm_protocol::kShowWindow.Text());
+                                    .DoRequestAndGetReplyMsg(qm_protocol::kShowWindow.Text(),
+                                                             [] { return !WaitForStop(0); });
         if (r.code == 0)
             LogInfo("QmDaqAssistant, the running daemon shows its window");
         else
             LogInfo("QmDaqAssistant, the running daemon cannot show its window: {} \"{}\"", r.code, r.message);
+        return r.code != Code(ErrorCode::RequestTimeout);
     } catch (const std::exception& e) {
         LogError("QmDaqAssistant, the running daemon cannot show its window: {}", e.what());
     }
+    return true;
+}
+
+// Starts a fresh application object in app; one of an earlier attempt goes
+// first.
+QmDaqDaemonApp::StartResult StartDaemon(std::unique_ptr<QmDaqDaemonApp>& app, const QmDaqDaemonApp::Options& options,
+                                        std::string& error)
+{
+    app.reset();
+    app = std::make_unique<QmDaqDaemonApp>(options);
+    return app->Start(error);
 }
 
 }  // namespace
@@ -242,18 +261,22 @@
 
     // The window starts the display replier last in its set-up.
     options.display_replier_at_start = headless;
-    QmDaqDaemonApp app(std::move(options));
+    std::unique_ptr<QmDaqDaemonApp> app_holder;
     std::string error;
-    switch (app.Start(error)) {
+    auto result = StartDaemon(app_holder, options, error);
+    // The user who starts it again wants to see it: the running one shows
+    // its window. One that does not answer may have been ending: one more
+    // attempt takes its place, unless this process is to stop as well.
+    if (result == QmDaqDaemonApp::StartResult::AlreadyRunning && !by_library && !ShowRunningDaemon() &&
+        !WaitForStop(0))
+        result = StartDaemon(app_holder, options, error);
+    switch (result) {
     case QmDaqDaemonApp::StartResult::AlreadyRunning:
         // The library's start lost to a daemon that runs (or to another
         // program's start): no window, no log.
         if (by_library) return 0;
-        // The user who starts it again wants to see it: the running one
-        // shows its window.
         LogInfo("QmDaqAssistant, another daemon holds \"{}{}.lock\", this one ends", GetDataFolder(),
                 QmDaqDaemonApp::kMutexName);
-        ShowRunningDaemon();
         return 0;
     case QmDaqDaemonApp::StartResult::Failed:
         fmt::print(stderr, "QmDaqAssistant: {}\n", error);
@@ -261,6 +284,7 @@
     case QmDaqDaemonApp::StartResult::Running:
         break;
     }
+    QmDaqDaemonApp& app = *app_holder;
     const std::string running = fmt::format("running, data folder {}", GetDataFolder());
     auto folder_watch = std::make_unique<DataFolderWatch>(app);
     if (!headless) {
